The shared operations table in the dossier client's tests promises "the request it must produce", but a row states only the method and the path. A wrong query, body or content type in one call can slip past it, and the lost-connection case covers the download alone. All five operations should be checked through the repository for their complete request, for the session headers when the token and organization change or go away, and for a dropped connection. The values the repository returns on success, and downloads refused with several statuses, should be pinned too. Existing checks stay, and the program itself does not change.

The comment on Operacion says that a row holds how to make a call through the repository, the request it must produce, and the texts it must fail with. The fields do not live up to the middle part. A row has method and path, then goes straight on to llamar, plazo, fallo500 and textoPlazo. It has no place for a query, a body or a content type, and none for a successful reply.

That gap decides what the table can be used for. A test that takes a row can register a failing or silent reply and compare a text, but it cannot let the call succeed, because the row does not say what a good answer looks like. A call that sends the wrong parameters and still reaches the right path therefore looks the same as a correct one to anything driven by the table alone.

The listar row shows this with values. Its lambda calls listarExpedientes with 2026-01-01 and 2026-01-31. If the two arguments were swapped while being forwarded, the method would still be GET and the path would still be /documentos/servicios/expedientes, so nothing the row states today would differ. With the query stated as desde=2026-01-01&hasta=2026-01-31, the swapped call sends desde=2026-01-31&hasta=2026-01-01 and the comparison fails.

So I extend the row itself with query, body, contentType and respuesta. The alternative is one handwritten request test for each operation, but the table already has the lambda that makes each call, and separate tests would repeat those calls and could drift away from them. Keeping the call, its request and its good reply side by side also means that someone who adds an operation has to fill in all of it.

The new fields go directly after path, so the request reads as one group before the lambda. This is an aggregate initialised by position, so every row has to be filled in at the same time. All five rows are in one list, which keeps that manageable. The respuesta field is a FakeResponse and not just a body, because the download answers with plain bytes while the other four answer with JSON.

The content type needs some care. FakeRequest::header returns an empty array both for a missing header and for an empty one, so comparing the value alone would let an empty Content-Type pass on the download. I compare the presence of the header as well: the download row leaves contentType empty, which means that the header must not be there at all. The other four rows expect application/json.

For expediente the id is part of the path, and for the save the scope travels in the body, so both rows state an empty query. The save's body is compared as exact bytes, {"scope":"documentos_servicios","bloques_activos":["pagos"]}, because the client's request payloads are built with an ordered JSON type precisely so that the order of the keys is kept. The three-field comparison also proves that the GET calls send no body.

The session deserves its own case. The base client documents that the token is asked for before every request and never kept, and that Authorization and X-Organization-Id are sent only when they are not empty. A client with a fixed token cannot show either rule. I build one client whose callbacks read two local strings, call it with uno and 7, then with dos and 8, then with both strings cleared.

Under that sequence the first request must carry Bearer uno and 7, and the second Bearer dos and 8. A client that remembered its first token would send Bearer uno again and fail on the second comparison. The third request must have neither header, so I ask hasHeader and do not compare with an empty value. The strings are captured by reference, so they have to be declared before the client, which makes them outlive it.

The repository's successful results need a test of their own, because llamar drops the value so that all five calls fit one signature. I considered a checking function in each row, but five more lambdas would make the table harder to read than one short test. That test registers every row's reply on a single service, which works because no two rows share both method and path: the two preference rows differ in GET and PATCH. It then makes the five typed calls and compares a telling value from each. The two preference replies hold different lists, so a mix-up between reading and saving would show.

The lost-connection case runs only for downloadDocumento today, although the client's contract says that lost connections are worded in Spanish without limiting that to one call. The PATCH is the interesting one: a write is sent only once, and Qt reports its loss under a different error code from a dropped GET. Running the case over the table covers both, and the download keeps its two checks because its row makes the same call with an empty DocumentoExpediente and the id 12.

There is also a weak spot in the present check. The test for the word closed is a negative one, and an empty message satisfies it: errorMessage would return an empty text and contains would be false. I add a check that the message is not empty. I do not pin the exact Spanish sentence, since the code here does not state it, and guessing it would make the test wrong instead of stricter.

For refused downloads, the last check of the existing parameter test expects an empty optional after one refusal. The contract says that any status outside 2xx gives none, so I pin four: 403 with a JSON detail, 404 with an empty body, 500 with plain text and 503. The 403 matters because its detail could tempt someone into throwing it as the JSON calls do. After each refusal the same client downloads again and must get %PDF-1.4, so a refusal leaves nothing behind.

No production file has to change, and each expectation comes from the declared contract or from a value already compared in these tests. The opening comment of the file names only the error-text and timeout cases as users of the table, so it has to name the new ones as well. What I still have to confirm by running the suite is that all five rows raise NetworkException on a drop. I expect it, because the client probably sends all its calls through one shared request function.

@@ -3,8 +3,8 @@
  * and the values or exceptions that come back. A case registers its replies, builds a client with
  * cliente() and runs the call to its end with runTask or, for a failure, runTaskError. Replies
  * given as a list are used in order, one for each request, so the order of the calls matters. The
- * error-text and timeout cases share one table of operations and receive a row index as their test
- * data.
+ * request, session, error-text, timeout and lost-connection cases share one table of operations
+ * and receive a row index as their test data.
  */
 #include "features/modules/documentos_servicios/api/documentos_servicios_api.h"
 #include "features/modules/documentos_servicios/repositories/documentos_servicios_repository.h"
@@ -44,14 +44,18 @@
     co_await std::move(t);
 }
 
-// One row of the shared table: how to make a call through the repository, the request it must
-// produce, and the texts it must fail with.
+// One row of the shared table: how to make a call through the repository, the whole request it
+// must produce, a reply it succeeds with, and the texts it must fail with.
 struct Operacion
 {
     const char *nombre;
     QByteArray method;
     // Given without the kAuth prefix; the tests put it in front when they register the reply.
     QString path;
+    QString query; // as sent, percent-encoded; empty when the call has none
+    QByteArray body; // byte for byte; empty when the call has none
+    QByteArray contentType; // empty: the header must not be sent at all
+    FakeResponse respuesta;
     std::function<QCoro::Task<void>(DocumentosServiciosRepository &)> llamar;
     // Points to the time limit that governs this call, so a test can shorten just that one with
     // tiempos.*o.plazo.
@@ -66,22 +70,30 @@
 const QList<Operacion> &operaciones()
 {
     static const QList<Operacion> ops{
-        {"listar", "GET", "/documentos/servicios/expedientes",
+        {"listar", "GET", "/documentos/servicios/expedientes", "desde=2026-01-01&hasta=2026-01-31", QByteArray(),
+         "application/json",
+         FakeResponse::json(200, R"({"desde": "a", "hasta": "b", "total": 1, "items": [{"id_servicio": 3}]})"),
          [](DocumentosServiciosRepository &r) { return sinValor(r.listarExpedientes("2026-01-01", "2026-01-31")); },
          &DocumentosServiciosApiTiempos::listar, "Error listando expedientes (500)",
          "La carga de expedientes se demoró demasiado (timeout)."},
-        {"expediente", "GET", "/documentos/servicios/12/expediente",
+        {"expediente", "GET", "/documentos/servicios/12/expediente", QString(), QByteArray(), "application/json",
+         FakeResponse::json(200, R"({"data": {"id_servicio": 12, "documentos": [{"bloque": "pagos"}]}})"),
          [](DocumentosServiciosRepository &r) { return sinValor(r.obtenerExpediente(12)); },
          &DocumentosServiciosApiTiempos::expediente, "Error expediente (500)",
          "La carga del expediente se demoró demasiado (timeout)."},
-        {"prefs", "GET", "/me/ui-prefs", [](DocumentosServiciosRepository &r) { return sinValor(r.getBloquesPrefs()); },
+        {"prefs", "GET", "/me/ui-prefs", "scope=documentos_servicios", QByteArray(), "application/json",
+         FakeResponse::json(200, R"({"bloques_activos": ["adjuntos", "pagos"]})"),
+         [](DocumentosServiciosRepository &r) { return sinValor(r.getBloquesPrefs()); },
          &DocumentosServiciosApiTiempos::preferencias, "Error cargando configuración (500)",
          "La carga de la configuración se demoró demasiado (timeout)."},
-        {"guardar prefs", "PATCH", "/me/ui-prefs",
+        {"guardar prefs", "PATCH", "/me/ui-prefs", QString(),
+         R"({"scope":"documentos_servicios","bloques_activos":["pagos"]})", "application/json",
+         FakeResponse::json(200, R"({"bloques_activos": ["pagos", "cobros"]})"),
          [](DocumentosServiciosRepository &r) { return sinValor(r.saveBloquesPrefs({"pagos"})); },
          &DocumentosServiciosApiTiempos::preferencias, "Error guardando configuración (500)",
          "El guardado de la configuración se demoró demasiado (timeout)."},
-        {"descarga", "GET", "/documentos/servicios/12/documentos/download",
+        {"descarga", "GET", "/documentos/servicios/12/documentos/download", "download_kind=archivo", QByteArray(),
+         QByteArray(), FakeResponse::text(200, "%PDF-1.4"),
          [](DocumentosServiciosRepository &r) { return sinValor(r.downloadDocumento(DocumentoExpediente{}, 12)); },
          &DocumentosServiciosApiTiempos::descarga, QString(),
          "La descarga del documento se demoró demasiado (timeout)."},
@@ -126,6 +138,28 @@
         QCOMPARE(q.header("X-Organization-Id"), QByteArray("7"));
     }
 
+    // llamar drops the value of a call, so the values are checked here, with the replies of the
+    // table. No two rows share both method and path, so one service can hold them all.
+    void repositorioDevuelveLosValores()
+    {
+        FakeService fake;
+        for (const Operacion &o : operaciones())
+            fake.on(o.method, kAuth + o.path, o.respuesta);
+        DocumentosServiciosApi api = cliente(fake.baseUrl());
+        DocumentosServiciosRepository repo(api);
+        const ExpedientesListResponse lista = runTask(repo.listarExpedientes("2026-01-01", "2026-01-31"));
+        QCOMPARE(lista.items.size(), 1);
+        QCOMPARE(lista.items.first().idServicio, 3);
+        const ExpedienteServicioDetalle detalle = runTask(repo.obtenerExpediente(12));
+        QCOMPARE(detalle.idServicio, 12);
+        QCOMPARE(detalle.documentos.size(), 1);
+        QCOMPARE(detalle.documentos.first().bloque, QStringLiteral("pagos"));
+        // The two preference replies differ, so a read answered by the save would show.
+        QCOMPARE(runTask(repo.getBloquesPrefs()).bloquesActivos, QStringList({"adjuntos", "pagos"}));
+        QCOMPARE(runTask(repo.saveBloquesPrefs({"pagos"})).bloquesActivos, QStringList({"pagos", "cobros"}));
+        QCOMPARE(runTask(repo.downloadDocumento(DocumentoExpediente{}, 12)), std::optional<QByteArray>("%PDF-1.4"));
+    }
+
     // The dossier may sit under "data" or at the top level. When "data" is there but is a list,
     // the call must fail with a DecodeException and not return an empty dossier.
     void expedienteDesdeDataOArriba()
@@ -139,6 +173,31 @@
         QCOMPARE(runTask(api.obtenerExpediente(1)).documentos.size(), 1);
         QCOMPARE(runTask(api.obtenerExpediente(2)).idServicio, 2);
         QVERIFY(errorAs<DecodeException>(runTaskError(api.obtenerExpediente(3))));
+    }
+
+    void cadaLlamadaMandaSuPedido_data() { operacionesData(); }
+    // A successful call sends exactly one request, and all of it is compared with the row.
+    void cadaLlamadaMandaSuPedido()
+    {
+        QFETCH(int, op);
+        const Operacion &o = operaciones().at(op);
+        FakeService fake;
+        fake.on(o.method, kAuth + o.path, o.respuesta);
+        DocumentosServiciosApi api = cliente(fake.baseUrl());
+        DocumentosServiciosRepository repo(api);
+        runTask(o.llamar(repo));
+        QCOMPARE(fake.requests().size(), 1);
+        const FakeRequest &q = fake.requests().first();
+        QCOMPARE(q.method, o.method);
+        QCOMPARE(q.path, kAuth + o.path);
+        QCOMPARE(q.query, o.query);
+        QCOMPARE(q.body, o.body);
+        // header() gives an empty value for a missing header too, so its presence is compared
+        // as well.
+        QCOMPARE(q.hasHeader("Content-Type"), !o.contentType.isEmpty());
+        QCOMPARE(q.header("Content-Type"), o.contentType);
+        QCOMPARE(q.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(q.header("X-Organization-Id"), QByteArray("7"));
     }
 
     void fallosConSusPalabras_data() { operacionesData(); }
@@ -184,6 +243,38 @@
         const std::exception_ptr e = runTaskError(o.llamar(repo));
         QVERIFY(errorAs<TimeoutException>(e));
         QCOMPARE(errorMessage(e), o.textoPlazo);
+    }
+
+    void sesionLeidaEnCadaLlamada_data() { operacionesData(); }
+    // One client makes three calls while the session changes under it: another token and
+    // organization, then none. Each request carries the session of its own moment, and without a
+    // session the two headers are left out, not sent empty.
+    void sesionLeidaEnCadaLlamada()
+    {
+        QFETCH(int, op);
+        const Operacion &o = operaciones().at(op);
+        FakeService fake;
+        fake.on(o.method, kAuth + o.path, o.respuesta);
+        // Captured by reference, so they are declared before the client and outlive it.
+        QString token = QStringLiteral("uno");
+        QString org = QStringLiteral("7");
+        DocumentosServiciosApi api(
+            fake.baseUrl(), [&token]() -> QCoro::Task<QString> { co_return token; }, [&org] { return org; });
+        DocumentosServiciosRepository repo(api);
+        runTask(o.llamar(repo));
+        token = QStringLiteral("dos");
+        org = QStringLiteral("8");
+        runTask(o.llamar(repo));
+        token.clear();
+        org.clear();
+        runTask(o.llamar(repo));
+        QCOMPARE(fake.requests().size(), 3);
+        QCOMPARE(fake.requests().at(0).header("Authorization"), QByteArray("Bearer uno"));
+        QCOMPARE(fake.requests().at(0).header("X-Organization-Id"), QByteArray("7"));
+        QCOMPARE(fake.requests().at(1).header("Authorization"), QByteArray("Bearer dos"));
+        QCOMPARE(fake.requests().at(1).header("X-Organization-Id"), QByteArray("8"));
+        QVERIFY(!fake.requests().at(2).hasHeader("Authorization"));
+        QVERIFY(!fake.requests().at(2).hasHeader("X-Organization-Id"));
     }
 
     void descargaParametrosYRechazo_data()
@@ -223,6 +314,31 @@
         QCOMPARE(runTask(api.downloadDocumento(d, 12)), std::nullopt);
     }
 
+    void descargaRechazada_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // A "detail" is not turned into an error here, unlike in the JSON calls.
+        QTest::newRow("403 con detail") << 403 << QByteArray(R"({"detail": "Sin permiso"})");
+        QTest::newRow("404 sin cuerpo") << 404 << QByteArray();
+        QTest::newRow("500 con texto") << 500 << QByteArray("fallo interno");
+        QTest::newRow("503 con texto") << 503 << QByteArray("en mantenimiento");
+    }
+    // A refusal gives no bytes and no exception, whatever its status and body, and the same client
+    // can download again after it.
+    void descargaRechazada()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FakeService fake;
+        fake.on("GET", kAuth + "/documentos/servicios/12/documentos/download",
+                QList<FakeResponse>{FakeResponse::text(status, body), FakeResponse::text(200, "%PDF-1.4")});
+        DocumentosServiciosApi api = cliente(fake.baseUrl());
+        DocumentosServiciosRepository repo(api);
+        QCOMPARE(runTask(repo.downloadDocumento(DocumentoExpediente{}, 12)), std::nullopt);
+        QCOMPARE(runTask(repo.downloadDocumento(DocumentoExpediente{}, 12)), std::optional<QByteArray>("%PDF-1.4"));
+    }
+
     void guardarPreferencias()
     {
         FakeService fake;
@@ -241,15 +357,21 @@
         QCOMPARE(fake.requests().at(1).query, QStringLiteral("scope=documentos_servicios"));
     }
 
-    // A dropped connection must surface as a NetworkException, in contrast to the refused download
-    // above, and its message must not carry the English wording "closed".
+    void conexionPerdidaEnCastellano_data() { operacionesData(); }
+    // A dropped connection must surface as a NetworkException in every call, the download
+    // included, in contrast to the refused download above. Its message must say something and
+    // must not carry the English wording "closed".
     void conexionPerdidaEnCastellano()
     {
-        FakeService fake;
-        fake.on("GET", kAuth + "/documentos/servicios/12/documentos/download", FakeResponse::drop());
-        DocumentosServiciosApi api = cliente(fake.baseUrl());
-        const std::exception_ptr e = runTaskError(api.downloadDocumento(DocumentoExpediente{}, 12));
+        QFETCH(int, op);
+        const Operacion &o = operaciones().at(op);
+        FakeService fake;
+        fake.on(o.method, kAuth + o.path, FakeResponse::drop());
+        DocumentosServiciosApi api = cliente(fake.baseUrl());
+        DocumentosServiciosRepository repo(api);
+        const std::exception_ptr e = runTaskError(o.llamar(repo));
         QVERIFY(errorAs<NetworkException>(e));
+        QVERIFY(!errorMessage(e).isEmpty());
         QVERIFY(!errorMessage(e).contains(QStringLiteral("closed")));
     }
 };
